Two of the lost-commit-answer tests in the edit-and-save suite spell out the same follow-up: save again, be told in one box that the row is missing, find nothing stored, save once more. The test that covers each insert path also asks which path ran by comparing its label with "dialog", and it nests the later dialog answers inside the first. Please state that follow-up once, let the shared part of the test work without knowing path labels, and make the dialog answers read in order. No existing check may be dropped or weakened.

Both tests deal with a new record whose commit answer is lost and which is then saved again. The steps after the loss are almost identical. The boxes are cleared. If the row is missing, one `SaveToDB` must fail with exactly one box carrying the `MissingRowBox` text, and nothing may be stored. The next `SaveToDB` must then succeed. Today each test writes this out by hand, so a change in what the save after a lost answer promises has to be made twice.

The two copies have also drifted apart. The test over the insert paths proves that nothing was stored by counting rows with the record's name. The other test expects `zeile()` to be "0  0". Only the second one checks that the final successful save shows no box. None of these differences follows from what the tests are about, so the shared form should take the stricter side of each.

The second awkward spot is the loop over `pfade`. It calls `speichern` through the table and then computes `dialog` with `std::string(was) == "dialog"`. The label is also what the trace message uses, so renaming it for readability would silently change which checks run. The flag is then used three times: in the expected number of boxes, in `sofort || !dialog`, and in `c.fehlt && !dialog`.

The reason for that flag is that `speichern` returns the wrong fact. It says whether the record was stored at once, but the loop needs to know whether the record still has to be saved again. For the two direct saves the answer is always yes. For the dialog it is yes only when the first OK succeeded, because otherwise the dialog comes up again and its own OK finishes the job with the number 7.

So I let each path return that fact instead. The dialog path already returns `!fall->box`, which is the right value under the new meaning, so that statement stays. The two direct paths return true, and the comment above the table has to describe the new meaning. The loop calls the result `nochmal` and no longer looks at the label.

With this change the check `EXPECT_EQ(sofort, !c.box)` needs a new place. For the dialog it compares `!fall->box` with `!c.box`, which is the same case on both sides, so it proves nothing there. For the direct saves it is a real check, and I move it next to the calls: `SaveToDB` must equal `!fall->box`, and the key from `InsertIntoDBSur` must be empty exactly when `fall->box` is true.

The expected number of boxes also works without the label. One box comes from the lost answer when `c.box` is set. A second one is there only when the path saved again by itself and met the missing row, which is `!nochmal && c.fehlt`. Take a case with both `box` and `fehlt` true. On the dialog path `dialog` is true today and the sum is 2; with the new form `nochmal` is false and the sum is again 2. On the `SaveToDB` path both forms give 1.

The condition on the further save can lose its path part as well. Today the missing-row branch asks for `c.fehlt && !dialog`. The dialog path gets into that block only when `c.box` is false, and in the table of cases `fehlt` is set only where `box` is set too. Passing plain `c.fehlt` therefore selects the same branch for every case and path.

The common follow-up becomes a fixture method, `SaveAgain`, taking the record and whether its row is missing. A local lambda would not do, because two separate tests need it. It belongs on the fixture rather than on the record class, since it uses `boxes_`, `Db()` and `Seen`. The number 7 and the new name stay in the tests, because those values are what each test is about.

For the check that nothing was stored, I count rows that have either the record's name or its key. For a name such as "Neu2" the present query looks only at the name, while the other test looks only at the key. A count of "0" over both conditions implies both present expectations, including "0  0", since with no row the remaining parts of that text can only be its defaults. The key is read before the first of these saves, so a refused save that touched the key property could not make the check empty.

The stop on failure needs some care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong box count still stops the test at that point instead of going on to the row checks after it. Returning a bool would also work, but it would mix the helper's result with its own expectations.

The nested dialog answers are the last part. The action for the first dialog arms the lost answer, then queues the second and third actions, and only then clicks OK. `TModalRunner` hands each dialog the next queued action, so queueing all of them before `EditAndSaveToDB` gives the same order. Arming still has to happen inside the first action, right before OK, so that the fault cannot hit anything earlier. After the change the steps read from top to bottom, and each action calls its form `f`.

I also consider splitting the dialog path into a test of its own. That would remove `nochmal` as well, but the loop over the cases, the arming, the box text and the final row checks would then exist twice or need several more helpers. Since the aim is less repetition, correcting what the path returns is the smaller and clearer step.

What the tests pin down stays at least as strict. The path test additionally requires that the final direct save shows no box, as the other test already does; a successful save has no error to show, so this should hold for an ordinary insert or update too. The existing checks that follow the save, such as `EXPECT_FALSE(r.bNeu)` and the comparison with `zeile()`, remain where they are.

@@ -101,6 +101,26 @@
     {
         return Seen(std::string("select ") + column + " from tbRwTest_ where vcSurrogat_ = '" +
                     VarToStr(record_.ePK->vWert) + "'");
+    }
+
+    // Saves the record again after a lost commit answer. Where its row is
+    // missing (fehlt), the first save tells so in one box and stores
+    // nothing; the save after it stores the record, without a box.
+    void SaveAgain(TEditRecord& r, bool fehlt)
+    {
+        const std::string key = VarToStr(r.ePK->vWert);
+        boxes_.Clear();
+        if (fehlt) {
+            EXPECT_FALSE(r.SaveToDB(&Db(), nullptr, nullptr));
+            ASSERT_EQ(boxes_.Count(), 1u);
+            EXPECT_EQ(boxes_.Last().Text, MissingRowBox("Der Datensatz", "er", "ihn"));
+            EXPECT_EQ(Seen("select count(*) from tbRwTest_ where vcName_ = '" + r.Name() +
+                           "' or vcSurrogat_ = '" + key + "'"),
+                      "0");
+            boxes_.Clear();
+        }
+        EXPECT_TRUE(r.SaveToDB(&Db(), nullptr, nullptr)) << boxes_.Last().Text;
+        EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().Text;
     }
 
     TModalRunner dialogs_;
@@ -330,29 +350,30 @@
                          fall->weg ? TDatenbank::KommtSpaeter : TDatenbank::Da, Db().Params());
     };
     // Each path's first save, the lost answer armed as it stores; true
-    // when it was stored at once (saved again, in the dialog, when not).
+    // when the record is still to be saved again with the number 7, false
+    // when the dialog, shown again, did that itself.
     const std::pair<const char*, std::function<bool(TEditRecord&)>> pfade[] = {
         {"dialog",
          [&](TEditRecord& r) {
              dialogs_.On<TfmDBOObject>([&](TfmDBOObject& f) {
                  arm();
-                 if (fall->box)
-                     dialogs_.On<TfmDBOObject>([&](TfmDBOObject& wieder) {
-                         EXPECT_EQ(boxes_.Count(), 1u);
-                         EXPECT_EQ(Field(wieder, "edName").Text(), r.Name());
-                         Field(wieder, "edZahl").SetText("7");
-                         wieder.bbtnOK->click();
-                     });
-                 // Its row missing, told; OK once more stores it.
-                 if (fall->fehlt)
-                     dialogs_.On<TfmDBOObject>([&](TfmDBOObject& wieder) {
-                         ASSERT_EQ(boxes_.Count(), 2u);
-                         EXPECT_EQ(boxes_.Last().Text, MissingRowBox("Der Datensatz", "er", "ihn"));
-                         EXPECT_EQ(Field(wieder, "edZahl").Text(), "7");
-                         wieder.bbtnOK->click();
-                     });
                  f.bbtnOK->click();
              });
+             if (fall->box)
+                 dialogs_.On<TfmDBOObject>([&](TfmDBOObject& f) {
+                     EXPECT_EQ(boxes_.Count(), 1u);
+                     EXPECT_EQ(Field(f, "edName").Text(), r.Name());
+                     Field(f, "edZahl").SetText("7");
+                     f.bbtnOK->click();
+                 });
+             // Its row missing, told; OK once more stores it.
+             if (fall->fehlt)
+                 dialogs_.On<TfmDBOObject>([&](TfmDBOObject& f) {
+                     ASSERT_EQ(boxes_.Count(), 2u);
+                     EXPECT_EQ(boxes_.Last().Text, MissingRowBox("Der Datensatz", "er", "ihn"));
+                     EXPECT_EQ(Field(f, "edZahl").Text(), "7");
+                     f.bbtnOK->click();
+                 });
              EXPECT_TRUE(r.EditAndSaveToDB(&Db(), nullptr, nullptr, false));
              EXPECT_EQ(dialogs_.Pending(), 0u);
              return !fall->box;
@@ -360,12 +381,14 @@
         {"SaveToDB",
          [&](TEditRecord& r) {
              arm();
-             return r.SaveToDB(&Db(), nullptr, nullptr);
+             EXPECT_EQ(r.SaveToDB(&Db(), nullptr, nullptr), !fall->box);
+             return true;
          }},
         {"InsertIntoDBSur",
          [&](TEditRecord& r) {
              arm();
-             return !r.InsertIntoDBSur(&Db(), nullptr, nullptr).empty();
+             EXPECT_EQ(r.InsertIntoDBSur(&Db(), nullptr, nullptr).empty(), fall->box);
+             return true;
          }},
     };
     int n = 0;
@@ -377,27 +400,17 @@
             const std::string name = "Neu" + std::to_string(++n);
             r.EsName("Name")->vWert = Variant(name);
             boxes_.Clear();
-            const bool sofort = speichern(r);
+            const bool nochmal = speichern(r);
             verloren.reset();
-            const bool dialog = std::string(was) == "dialog";
-            ASSERT_EQ(boxes_.Count(), (c.box ? 1u : 0u) + (dialog && c.fehlt ? 1u : 0u))
+            ASSERT_EQ(boxes_.Count(), (c.box ? 1u : 0u) + (!nochmal && c.fehlt ? 1u : 0u))
                 << boxes_.Last().Text;
             if (c.box) {
                 EXPECT_EQ(boxes_.Boxes().front().Text,
                           LostInsertBox(c, Db().DatabaseName(), "Der Datensatz", "ihn"));
             }
-            EXPECT_EQ(sofort, !c.box);
-            if (sofort || !dialog) {
+            if (nochmal) {
                 r.EsName("Zahl")->vWert = Variant(int32_t(7));
-                boxes_.Clear();
-                if (c.fehlt && !dialog) {
-                    EXPECT_FALSE(r.SaveToDB(&Db(), nullptr, nullptr));
-                    ASSERT_EQ(boxes_.Count(), 1u);
-                    EXPECT_EQ(boxes_.Last().Text, MissingRowBox("Der Datensatz", "er", "ihn"));
-                    EXPECT_EQ(Seen("select count(*) from tbRwTest_ where vcName_ = '" + name + "'"),
-                              "0");
-                }
-                EXPECT_TRUE(r.SaveToDB(&Db(), nullptr, nullptr)) << boxes_.Last().Text;
+                ASSERT_NO_FATAL_FAILURE(SaveAgain(r, c.fehlt));
             }
             EXPECT_FALSE(r.bNeu);
             EXPECT_EQ(
@@ -442,16 +455,7 @@
         ExecSql(dort, (geloescht ? "delete from tbRwTest_" : "update tbRwTest_ set nZahl_ = 9") +
                           std::string(" where vcSurrogat_ = '") + key + "'");
         r.EsName("Name")->vWert = Variant(name + "2");
-        boxes_.Clear();
-        if (geloescht) {
-            EXPECT_FALSE(r.SaveToDB(&Db(), nullptr, nullptr));
-            ASSERT_EQ(boxes_.Count(), 1u);
-            EXPECT_EQ(boxes_.Last().Text, MissingRowBox("Der Datensatz", "er", "ihn"));
-            EXPECT_EQ(zeile(), "0  0");
-            boxes_.Clear();
-        }
-        EXPECT_TRUE(r.SaveToDB(&Db(), nullptr, nullptr)) << boxes_.Last().Text;
-        EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().Text;
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(r, geloescht));
         EXPECT_EQ(zeile(), "1 " + name + "2 " + (geloescht ? "1" : "9"));
         EXPECT_EQ(VarToStr(r.ePK->vWert), key);
     }
